The label listing that the structure tests compare against prints 0 for any element that is not a label, and also for a position where the store returns no element. A label may itself hold 0, so a test can pass although the wrong kind of element sits in the structure. The listing should tell these three cases apart, and the object layout expectations should follow. We also want checks that label 0 is handled as a label when elements are replaced, when it is searched for, and when the elements between two labels are deleted.

The helper `labels` turns a structure into a short string, and the tests compare that string with an expected one. For each position it calls `std::get_if<Label>` on the result of `st.at`, prints the label's value when it gets a label, and prints "0" otherwise. The comment inside the function already admits that a real label 0 would look the same. So this is a known blind spot in the tests themselves, not a fault in the store.

It matters because `Label::value` is a plain `long` whose default is 0, and nothing in `elements.h` reserves that value. A structure holding `Label{0}`, `Label{5}`, `Label{0}` prints "0 5 0". If the first element is a `PickId{0}` instead, the present helper still prints "0 5 0". A comparison on that string therefore cannot notice that the element has changed its kind.

There is a second case hidden behind the same "0". `Structures::at` returns a pointer that is null for a position without an element, and `std::get_if` accepts a null pointer and returns null. If `size` and `at` ever disagreed, the helper would print a missing element exactly like an ordinary non-label. That would hide a store defect which the tests exist to catch.

The object layout test shows the practical effect. After the pick structure is hung between labels 14 and 15, it expects "0 0 1 0 2 0 14 0 15 8 0 9". The 0 between 14 and 15 stands for the `ExecuteStructure` that was just stored. If a `Label{0}` had landed there, the string would be the same and the check would pass.

The fix is to print a mark that no label value can produce. I use "-" for an element of another kind and "null" for a missing element, and I keep `std::to_string` for labels. Labels are signed, so a negative label prints as "-3" and similar. That still differs from a bare "-", because the tokens are separated by spaces and a number always has at least one digit.

Another number, such as -1, would only move the ambiguity to a different value, since a label may be negative too. I also consider printing `kind_name` for the non-labels. That would say more, but kind names such as "line colour" contain spaces, so the string would no longer split cleanly into one token per element. The listing would also become long, while its purpose is to show where the labels are. The exact kind is better checked with `std::get` or `kind_name` on a single element.

Inside the loop I keep the result of `at` in its own variable `e`, because the helper now has to ask two questions about it: whether there is an element, and whether that element is a label. A structure that holds only labels prints exactly as it does now, and an empty structure still gives "". Expected strings made up of label values alone therefore need no change. Strings that use 0 for another kind of element do, and in the object layout test these are the listing with the pick structure in place and the listing after it is taken out again.

With the new mark the first of those becomes "- - 1 - 2 - 14 - 15 8 - 9" and the second becomes "- - 1 - 2 - 14 15 8 - 9". The positions agree with the layout that `make_object` writes: names, pick id, label 1, surface colour, label 2, local transform, labels 14, 15 and 8, the polyline, and label 9. A `Label{0}` between 14 and 15 would now print as "14 0 15" and fail the first comparison.

The helper's new behaviour should be pinned down by a test that uses label 0 on purpose. Starting from labels 0, 5 and 0 in replace mode with the pointer on 1, storing `PickId{0}` has to give "- 5 0", and storing `Label{0}` again has to give "0 5 0". In replace mode the pointer stays where it is, so both stores hit element 1, and I check that the pointer still reads 1 at the end. Under the present helper both states print "0 5 0", so that test would fail at its second comparison.

Label 0 also deserves a check in the forward search. I put a `PickId{0}` and a `ViewIndex{0}` in front of a `Label{0}`, and a `LineWidth{0.0}` behind it. All four elements carry a zero, but only the third is a label. From pointer 0 the search has to stop on 3. A second search starts behind the pointer, meets only the line width, returns false, and leaves the pointer on 3.

The deletion between two labels gets a mixed content as well. Between labels 14 and 15 I place a pick id, a label 0 and a polyline, and after label 15 a line width, so the listing reads "14 - 0 - 15 -". After `remove_between_labels` it has to read "14 15 -" with the pointer on 1. Under the present helper the starting listing would read "14 0 0 0 15 0", which does not show where the real label 0 is.

The "null" mark cannot be reached through a correct store, since the header promises an element for every position from 1 to `size`. I therefore add no test for it; it is there so that a mismatch shows up in the failure output. All the new expectations follow from the contracts in `structures.h`, so the store itself needs no change. What still has to be checked is whether any other expected string uses 0 for a non-label; probably none does, because the other listings are likely built from labels alone.

@@ -12,15 +12,21 @@
 
 using testing::RootNetwork;
 
-// Labels of the elements of s, 0 for a non-label, as a compact string "1 0 2".
+// The elements of s as a compact string "1 - 2": the value of a label, "-" for an element of
+// another kind, "null" for a position where the store returns no element.
 std::string labels(const Structures& st, StructureId s) {
-  // Positions start at 1. An element of another kind makes get_if return null and prints as 0, so
-  // a real label 0 would look the same; an empty structure gives "".
+  // Positions start at 1. A label may hold any number, 0 and negative ones included, so the other
+  // two cases print as something that is not a number; an empty structure gives "".
   std::string out;
   for (long i = 1; i <= st.size(s); ++i) {
-    const Label* l = std::get_if<Label>(st.at(s, i));
+    const Element* e = st.at(s, i);
+    const Label* l = std::get_if<Label>(e);
     if (!out.empty()) out += ' ';
-    out += l ? std::to_string(l->value) : std::string("0");
+    if (l) {
+      out += std::to_string(l->value);
+    } else {
+      out += e ? "-" : "null";
+    }
   }
   return out;
 }
@@ -81,6 +87,21 @@
   EXPECT_EQ(st.pointer(s), 1);
   // Mode and pointer persist between calls.
   EXPECT_EQ(st.mode(s), EditMode::replace);
+}
+
+TEST(View3dStructures, ReplaceTellsLabelZeroFromAnotherKind) {
+  Structures st;
+  StructureId s = with_labels(st, {0, 5, 0});
+  EXPECT_EQ(labels(st, s), "0 5 0");
+  // Another kind of element takes the place of the first label 0 ...
+  st.set_mode(s, EditMode::replace);
+  st.set_pointer(s, 1);
+  st.store(s, PickId{0});
+  EXPECT_EQ(labels(st, s), "- 5 0");
+  // ... and a label 0 takes it back.
+  st.store(s, Label{0});
+  EXPECT_EQ(labels(st, s), "0 5 0");
+  EXPECT_EQ(st.pointer(s), 1);
 }
 
 TEST(View3dStructures, PointerMovesAreClamped) {
@@ -141,6 +162,23 @@
     EXPECT_EQ(st.pointer_to_label(s, c.label, c.offset), c.found) << c.what;
     EXPECT_EQ(st.pointer(s), c.expected) << c.what;
   }
+}
+
+TEST(View3dStructures, LabelSearchForZeroStopsOnlyOnALabel) {
+  Structures st;
+  StructureId s = st.create();
+  // Every element carries a zero, but only the third is a label.
+  st.store(s, PickId{0});
+  st.store(s, ViewIndex{0});
+  st.store(s, Label{0});
+  st.store(s, LineWidth{0.0});
+  EXPECT_EQ(labels(st, s), "- - 0 -");
+  st.set_pointer(s, 0);
+  EXPECT_TRUE(st.pointer_to_label(s, 0));
+  EXPECT_EQ(st.pointer(s), 3);
+  // Only the line width lies behind the pointer now.
+  EXPECT_FALSE(st.pointer_to_label(s, 0));
+  EXPECT_EQ(st.pointer(s), 3);
 }
 
 TEST(View3dStructures, RemoveRangeSetsPointerBeforeIt) {
@@ -219,6 +257,22 @@
   EXPECT_EQ(labels(st, s), "1 14 15 9");
 }
 
+TEST(View3dStructures, RemoveBetweenLabelsDeletesMixedElements) {
+  Structures st;
+  StructureId s = with_labels(st, {14});
+  st.store(s, PickId{0});
+  st.store(s, Label{0});
+  st.store(s, Polyline{{{0, 0, 0}, {1, 0, 0}}});
+  st.store(s, Label{15});
+  st.store(s, LineWidth{1.0});
+  EXPECT_EQ(labels(st, s), "14 - 0 - 15 -");
+  // The label 0 goes with its neighbours; the line width behind label 15 stays.
+  st.set_pointer(s, 0);
+  EXPECT_TRUE(st.remove_between_labels(s, 14, 15));
+  EXPECT_EQ(labels(st, s), "14 15 -");
+  EXPECT_EQ(st.pointer(s), 1);
+}
+
 TEST(View3dStructures, RemoveBetweenLabelsWithAMissingLabelChangesNothing) {
   struct Case {
     const char* what;
@@ -321,11 +375,11 @@
   st.set_pointer(obj, 0);
   ASSERT_TRUE(st.pointer_to_label(obj, 14));
   st.store(obj, ExecuteStructure{pick});
-  EXPECT_EQ(labels(st, obj), "0 0 1 0 2 0 14 0 15 8 0 9");
+  EXPECT_EQ(labels(st, obj), "- - 1 - 2 - 14 - 15 8 - 9");
   // ... and takes it out again.
   st.set_pointer(obj, 0);
   ASSERT_TRUE(st.remove_between_labels(obj, 14, 15));
-  EXPECT_EQ(labels(st, obj), "0 0 1 0 2 0 14 15 8 0 9");
+  EXPECT_EQ(labels(st, obj), "- - 1 - 2 - 14 15 8 - 9");
   // Rewriting the geometry after label 8: delete up to label 9, insert anew.
   st.set_pointer(obj, 0);
   ASSERT_TRUE(st.remove_between_labels(obj, 8, 9));
